In CellConversion the same facts are worked out more than once. The constructor reads High Bit from the item twice, once for its value and once to see whether it is there at all, and it writes out the width of a sample three times. The test for usable samples exists in two mirrored forms, the sample type is put together from two half-used constants, and widening a table counts its values by hand. State each of these once, so that the rules for left-aligned bits are easier to check. Conversion results, defaults and exceptions must stay as they are.

The awkward spot is the end of the constructor. `numberOf` takes a fallback and returns a plain `unsigned`, so a missing attribute and one that happens to hold the fallback value look alike to the caller. For most attributes this does no harm. For High Bit it does matter, because `leftAligned_` may be true only if the item really states a High Bit. The present code therefore calls `numberOf` for the value and then `textOf` on the same tag again, just to ask whether the text is empty. The rule for "missing" stands in two places, and they have to agree.

I make `numberOf` return `std::optional<unsigned>` and drop the fallback parameter. Empty text gives `std::nullopt`, and any other text gives the number as before, where a text without an integer or with a negative one counts as 0. Callers name their default with `value_or`, and High Bit is read once into a local that answers both questions. An alternative is to keep the fallback and add a separate presence helper, but that would still read the attribute twice.

With 16 bits allocated, Bits Stored "12" and High Bit "15", the present lines give `bitsStored_` 12 and `highBit_` 15, and the second read finds text, so `leftAligned_` is true. The new lines hold 15 in the optional, clamp it against 15, and reach the same three values. Without High Bit, the present lines fall back to 15, which is at least 12, and only the empty text makes `leftAligned_` false. In the new lines `value_or` supplies the same 15, and `has_value()` is false, so the result is again false.

A High Bit whose text is no number is the case that is easy to break. Today it counts as present with value 0, so with 12 stored bits `highBit_` is 0 and `leftAligned_` is false. If `numberOf` simply passed on the empty result of `Zrg::intOf`, `highBit_` would become 15 instead, which is a different argument for the transform. So I keep `value_or(0)` inside the helper and return nothing only for empty text. The comment above the function says so.

The expression `8 * bytesPerSample` appears three times among the clamps. A local `sampleBits` replaces it, and the clamps then read as "no more bits than the sample has" and "no higher than its top bit". Bits Stored is still clamped to the full width and High Bit to one less. I also keep the reads in their present order, namely Pixel Representation, Bits Stored, High Bit, so that a failure in `textOf` strikes at the same point.

The check for a usable container is written as `isNotNull() && hasData()` for the table and as `isNull() || !hasData()` for the converted samples. These are the same question and its negation, so one small `hasSamples` helper serves both. The null test stays first, because the handle must not be dereferenced when it is null. After the transform, `result.isBad()` is still asked before the samples, and `std::bad_alloc` is still what is thrown.

In `convert`, `narrow` and `wide` are both computed from `signed_`, and then one of them is discarded. A `sampleType` function that takes the width and the sign states the choice directly. One byte gives `S8` or `U8`, and any other width gives `S16` or `U16`, exactly as the present condition does. The caller in `DecodedImage.cpp` passes the slice's own `bytesPerSample`, which is 1 or 2 for monochrome images, so I see no need to check other widths here.

In `widen`, the number of values is computed as columns times values per entry, and then they are appended one at a time. The entries of a `LUT` have dimensions (count, 1, 1), and `widen` is called only for `U8`, where a value is one byte, so `size()` of the container is the same number. I resize the 16-bit array once and let `std::copy_n` convert each `unsigned char`. A table holding 0, 128 and 255 still becomes those three values as `unsigned short`, and a lack of memory still surfaces as an exception from the array.

No signature in the header changes, since the helpers live in the anonymous namespace. The one new include is `<optional>`. Tests should pin `isNeeded()` for High Bit 15, for a missing High Bit and for an unreadable one, each with 12 stored bits in 16 allocated. One conversion of 16-bit samples through an 8-bit modality table would cover `widen` and `sampleType` together.

@@ -12,63 +12,77 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zr {
 
 namespace {
 
-unsigned numberOf(DcmItem& item, const DcmTagKey& key, unsigned fallback) {
+// Nothing where the attribute is missing; a text that is no number, or a negative one, counts as 0.
+std::optional<unsigned> numberOf(DcmItem& item, const DcmTagKey& key) {
   const std::string text = textOf(item, key);
-  return text.empty() ? fallback : static_cast<unsigned>(std::max(Zrg::intOf(text).value_or(0), 0));
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::max(Zrg::intOf(text).value_or(0), 0));
+}
+
+bool hasSamples(const KtHandle<ZrDataAccess>& block) {
+  return block.isNotNull() && block->hasData();
+}
+
+KtPrimType sampleType(unsigned bytesPerSample, bool isSigned) {
+  if (bytesPerSample == 1) {
+    return isSigned ? KtPrimType::S8 : KtPrimType::U8;
+  }
+  return isSigned ? KtPrimType::S16 : KtPrimType::U16;
 }
 
 // The transform knows every source with a table of 16 bits, not so with one of 8.
 void widen(ExDicomUtilities::LUT& table) {
   const auto* values = static_cast<const unsigned char*>(table.entries->dataPtr(0));
-  const auto count = static_cast<std::size_t>(table.entries->dims().x) * table.entries->nDataVar();
   KtDArray<unsigned short> wide;
-  for (std::size_t i = 0; i < count; ++i) {
-    wide.append(values[i]);
-  }
+  wide.resize(static_cast<std::size_t>(table.entries->size()));  // one byte per value
+  std::copy_n(values, wide.size(), wide.begin());
   table.set({}, wide, table.entries->nDataVar(), table.firstMapped, true);
 }
 
 }  // namespace
 
 CellConversion::CellConversion(DcmItem& item) {
-  const unsigned bitsAllocated = numberOf(item, DCM_BitsAllocated, 0);
+  const unsigned bitsAllocated = numberOf(item, DCM_BitsAllocated).value_or(0);
   if (bitsAllocated == 0 || bitsAllocated > 16) {
     return;  // samples that the transform does not know
   }
   const unsigned bytesPerSample = (bitsAllocated + 7) / 8;
   ExDicomUtilities::LUT::dcmDatasetRead(table_, item, false);
-  if (table_.entries.isNotNull() && table_.entries->hasData()) {
+  if (hasSamples(table_.entries)) {
     tableDiffersInWidth_ = table_.entries->primType().primTypeSize() != bytesPerSample;
     if (tableDiffersInWidth_ && table_.entries->primType() == KtPrimType::U8) {
       widen(table_);
     }
   }
-  signed_ = numberOf(item, DCM_PixelRepresentation, 0) == 1;
-  bitsStored_ = std::min(numberOf(item, DCM_BitsStored, 0), 8 * bytesPerSample);
-  highBit_ = std::min(numberOf(item, DCM_HighBit, 8 * bytesPerSample - 1), 8 * bytesPerSample - 1);
+  const unsigned sampleBits = 8 * bytesPerSample;
+  signed_ = numberOf(item, DCM_PixelRepresentation).value_or(0) == 1;
+  bitsStored_ = std::min(numberOf(item, DCM_BitsStored).value_or(0), sampleBits);
+  const std::optional<unsigned> highBit = numberOf(item, DCM_HighBit);
+  highBit_ = std::min(highBit.value_or(sampleBits - 1), sampleBits - 1);
   // Without a High Bit nothing says that the bits stand anywhere but where they should.
-  leftAligned_ = bitsStored_ > 0 && highBit_ >= bitsStored_ && !textOf(item, DCM_HighBit).empty();
+  leftAligned_ = highBit.has_value() && bitsStored_ > 0 && highBit_ >= bitsStored_;
 }
 
 CellConversion::Converted CellConversion::convert(char* samples, const KtVec3l& extent,
                                                   unsigned bytesPerSample) const {
-  const KtPrimType narrow = signed_ ? KtPrimType::S8 : KtPrimType::U8;
-  const KtPrimType wide = signed_ ? KtPrimType::S16 : KtPrimType::U16;
   const long long pixelBytes = bytesPerSample;
   const KtVec3l strides{pixelBytes, pixelBytes * extent.x, pixelBytes * extent.x * extent.y};
   const KtHandle<ZrDataAccess> source(new ZrDataAccess(
-      extent, strides, samples, bytesPerSample == 1 ? narrow : wide, 1, KtAllocator(0)));
+      extent, strides, samples, sampleType(bytesPerSample, signed_), 1, KtAllocator(0)));
   Converted converted;
   const KtResult result = ExDicomUtilities::extractSample_applyLUT_makeUnsigned(
       source, converted.samples, converted.offset, table_, false, bitsStored_, highBit_);
   // Samples and tables that it refuses are none that the constructor takes: only memory can be missing.
-  if (result.isBad() || converted.samples.isNull() || !converted.samples->hasData()) {
+  if (result.isBad() || !hasSamples(converted.samples)) {
     throw std::bad_alloc();
   }
   return converted;
